The hub-list screen tests check only some of the words these screens show. The to-do, working and done columns have no case of their own. No inbox line shows a task's title, although that title should come first. Working and stopped runs never appear, and the permission popup wording is checked only in some combinations of words and app. A wrong or swapped word there would reach the user unnoticed. Please cover the wording in these places, keep the existing checks, and leave what the screens show as it is.

These tests hold the snapshot parts to the exact text a person reads on the hub-list screens: column titles, inbox lines, run rows and permission popup rows. The checks are strict where they exist, since they compare whole strings. The weakness is in which strings are chosen. Some words are pinned and their neighbours are not, so a slip in one of those neighbours would pass.

In the task cases, the review column must be titled "Waiting on you" and the dropped one "Stopped". The to-do, working and done columns have no case of their own. `TaskShown::word` documents the five titles as "To do", "Working", "Waiting on you", "Done" and "Stopped", so the expected texts are settled. I add one case for each of the three columns, in the same table and with the same fields as the others.

I considered adding a working and a done task to the list so that those columns would have rows. With one task in every column, though, all four column counts would be 1, and a swapped pair of counts would go unnoticed. Leaving the list alone keeps `allCounts` as sharp as it is. The to-do case then expects the row "Write", while working and done expect an empty `visible`. That is still a useful check, because rows left from before or taken from another column would fail it.

The inbox lines have a more surprising gap. The rule is that the task's title comes first, then the chat's, then the project. The only task that is found today is "t1", whose title is empty, so its line is "review \u00B7" with nothing after the dot. The other lines are "question \u00B7 Site launch", "failed \u00B7 web" and "other \u00B7". None of them shows a task's title, so the first step of the rule is checked only through an empty text.

I add a question row for "t2" that also names chat "c1" and project "web", and I give "t2" the title "Write copy". The expected line is "question \u00B7 Write copy". Because the row carries all three sources, it fails if the chat or the project wins instead. I place it next to the other question row, and the row count goes from 4 to 5. The two tasks move into a named vector, which keeps the call to `ScreenParts::inbox` short. The empty title of "t1" stays, since it is a separate edge case.

For activity, the present rows are "Failed \u00B7 Site", "Failed \u00B7 Mail" and "Done \u00B7 Notes". `RunOutcome` has four values, and its words are documented as "Working", "Done", "Failed" and "Stopped". I could append two runs to the existing list, but then the check would also depend on where working and stopped runs are placed among the others. What I want to pin is the word, so I read one run at a time and go through all four outcomes.

Each of these rounds expects one visible line, for example "Stopped \u00B7 Site" for a stopped run. It also expects 1 run, and a failed count of 1 for the failed outcome and 0 for the other three. A stopped run that is counted as a failure would therefore show up. None of these runs has a detail and their reader holds no problem, so the returned texts must be empty, including for the failed run.

The permission popup rows vary in two independent ways: the words, and whether an app follows. Today the readable sentence and the plural form both come with an app, and the singular form comes without one. I add the opposite combinations: "Allowed: Open Finder" with no app must give just "Open Finder", and a single "?" from Terminal must give the singular text followed by "\u00B7 Terminal".

The third combination is two unreadable entries without an app, which must give "2 permission popups (their words couldn't be read)" and no dot. Their times are 1,000 seconds apart, close enough that I expect them to fold into one row. Each combination gets its own `Status`, so entries from one can't fold into another, and the expected line is printed when a check fails.

Nothing in the program has to change, and every existing expectation stays apart from the inbox count and its list of lines, which grow by the new row. The expected strings come from the documented words and from the pattern the present checks already fix. The one thing I rely on without direct proof is that the app is appended in the same way to the singular and the plural popup text. That is probably so, because the present rows differ only in those two parts, and running the tests will confirm it.

@@ -227,6 +227,13 @@
         {"open while failed", Read::failed, std::nullopt, "t1", ScreenState::error, "t1", "before", old, {"x"}, true},
         {"all", Read::read, std::nullopt, std::nullopt, ScreenState::ready, std::nullopt, "before", allCounts,
          {"Write", "Check", "Gone"}, false},
+        // Each column has its own title. No task is working or done, so those two show no rows.
+        {"todo", Read::read, TaskShown::todo(), std::nullopt, ScreenState::ready, "todo", "To do",
+         allCounts, {"Write"}, false},
+        {"working", Read::read, TaskShown::working(), std::nullopt, ScreenState::ready, "working", "Working",
+         allCounts, {}, false},
+        {"done", Read::read, TaskShown::done(), std::nullopt, ScreenState::ready, "done", "Done",
+         allCounts, {}, false},
         {"review", Read::read, TaskShown::review(), std::nullopt, ScreenState::ready, "review", "Waiting on you",
          allCounts, {"Check"}, false},
         {"dropped", Read::read, TaskShown::dropped(), std::nullopt, ScreenState::ready, "dropped", "Stopped",
@@ -382,7 +389,8 @@
         r.project = std::move(project);
         return r;
     };
-    inbox.rows = {row(InboxKind::question, "t9", "c1", "web"), row(InboxKind::review, "t1", "c1", std::nullopt),
+    inbox.rows = {row(InboxKind::question, "t9", "c1", "web"), row(InboxKind::question, "t2", "c1", "web"),
+                  row(InboxKind::review, "t1", "c1", std::nullopt),
                   row(InboxKind::failed, std::nullopt, "c9", "web"), row(InboxKind::other, std::nullopt, std::nullopt, std::nullopt)};
     ChatState chats;
     Chat chat;
@@ -393,9 +401,13 @@
     snap.ids = {"kept"};
     // Task "t1" is found with an empty title, and the row stops there instead of going on to the
     // chat's title. The line then ends at the dot, with no space after it.
-    ScreenParts::inbox(*rig.reader(Read::read, inbox), {taskOf("t1", "", TaskShown::todo())}, chats, snap);
-    EXPECT_EQ(snap.counts, (Counts{{"rows", 4}}));
-    EXPECT_EQ(snap.visible, (Texts{"question \u00B7 Site launch", "review \u00B7", "failed \u00B7 web", "other \u00B7"}));
+    // Task "t2" has a title, which wins although its row names a chat and a project too.
+    const std::vector<TaskItem> tasks{taskOf("t1", "", TaskShown::todo()),
+                                      taskOf("t2", "Write copy", TaskShown::review())};
+    ScreenParts::inbox(*rig.reader(Read::read, inbox), tasks, chats, snap);
+    EXPECT_EQ(snap.counts, (Counts{{"rows", 5}}));
+    EXPECT_EQ(snap.visible, (Texts{"question \u00B7 Site launch", "question \u00B7 Write copy", "review \u00B7",
+                                   "failed \u00B7 web", "other \u00B7"}));
     EXPECT_EQ(snap.ids, Texts{"kept"});
 }
 
@@ -428,6 +440,23 @@
     EXPECT_EQ(snap.counts, (Counts{{"runs", 3}, {"failed", 2}}));
     EXPECT_EQ(snap.visible, (Texts{"Failed \u00B7 Site", "Failed \u00B7 Mail", "Done \u00B7 Notes"}));
 
+    // Every outcome has its own word. One run is read at a time, so the order of rows plays no part.
+    const std::vector<std::pair<RunOutcome, std::string>> outcomes{{RunOutcome::working, "Working"},
+                                                                   {RunOutcome::done, "Done"},
+                                                                   {RunOutcome::failed, "Failed"},
+                                                                   {RunOutcome::stopped, "Stopped"}};
+    for (const auto& [outcome, label] : outcomes) {
+        ActivityRun run;
+        run.chatID = "c1";
+        run.chatTitle = "Site";
+        run.outcome = outcome;
+        auto single = rig.reader(Read::read, std::vector<ActivityRun>{run});
+        ScreenSnapshot one;
+        EXPECT_TRUE(ScreenParts::activity(*single, one).empty()) << label;
+        EXPECT_EQ(one.counts, (Counts{{"runs", 1}, {"failed", outcome == RunOutcome::failed ? 1 : 0}})) << label;
+        EXPECT_EQ(one.visible, Texts{label + " \u00B7 Site"}) << label;
+    }
+
     std::vector<BotFile> files;
     // Slashes at the end are passed over, so "a/b/" gives "b". A path of slashes only has no last
     // part and is shown whole, and an empty path gets no row although it is counted, which makes 5
@@ -488,6 +517,22 @@
     // without an app has no dot.
     EXPECT_EQ(allowed.visible, (Texts{"Open Finder \u00B7 Mail", "2 permission popups (their words couldn't be read) \u00B7 Terminal",
                                       "A permission popup (its words couldn't be read)"}));
+
+    // The same words with the app the other way round: none where a row above has one, and one where
+    // it has none. Each set of entries is read alone, so it can fold only within itself.
+    const std::vector<std::pair<std::vector<status::AutoAllowEntry>, std::string>> lines{
+        {{entry(1'772'362'800, "Allowed: Open Finder", "")}, "Open Finder"},
+        {{entry(1'772'362'000, "?", "Terminal")}, "A permission popup (its words couldn't be read) \u00B7 Terminal"},
+        {{entry(1'772'362'000, "?", ""), entry(1'772'361'000, "unknown", "")},
+         "2 permission popups (their words couldn't be read)"},
+    };
+    for (const auto& [entries, line] : lines) {
+        status::Status only;
+        only.autoAllow = entries;
+        ScreenSnapshot one;
+        ScreenParts::autoAllow(*rig.reader(Read::read, only), rig.clock.now(), calendar, one);
+        EXPECT_EQ(one.visible, Texts{line}) << line;
+    }
 }
 
 // Two jobs share name and machine, so only the part's id tells them apart. The pieces are joined
